The sample-rate test for `KOSpectrumAnalyzerSnapshot` loses most of its value on a machine without the `de_DE.UTF-8` locale. When that locale is missing, the test is skipped partway through. The checks of the exported frequencies and of the fallback to the engine's rate then never run, although neither needs a locale. A regression there would look like a harmless skip. A missing locale should only cut short the archive round trip that depends on it, and the other sample-rate checks should run and report on their own, as strict as today.

`KeepsTheSampleRateItWasTakenAt` checks four things in one body. It checks the rate that a fresh snapshot notes and stores, an archive round trip under two locales, the frequencies that the export lists, and the fallback when the stored rate is missing or unusable. Only the round trip has anything to do with the locale. The comment above the test already names two of these concerns in one sentence, which is a sign that the body is doing too much.

The cause is the position of the skip. The round trip loops over "C" and "de_DE.UTF-8", creates a `ScopedLocale`, and calls `GTEST_SKIP()` when `scoped.active()` is false. In GoogleTest that macro returns from the enclosing function, so it leaves the whole test body and not just the current pass of the loop. Everything written after the loop is lost with it, and that is where the export and fallback checks stand.

Take a machine without the German locale. The first pass uses "C" and compares the rate with 96000.0 as intended. The second pass finds `scoped.active()` false and returns. The statement that expects `frequencies[1]` to equal 96000.0 / 8192.0, which is 11.71875 Hz, is never reached. If the export wrongly used the delegate's 48 kHz, that row would read 5.859375 Hz, and the run would still show only a skip.

The fallback cases suffer in the same way. A removed key, -48000.0, NaN and the string "fast" must each restore to the engine's rate, and on such a machine none of the four is decoded. These are the cases that protect older sessions, so they are the ones I least want to depend on which locales happen to be installed.

Replacing the skip with `continue` would let the later checks run, but then a run without the locale would pass as if the decimal-comma round trip had been checked. Moving the loop to the end of the body would run everything, yet the export and fallback results would still sit in a test that is reported as skipped. I prefer separate tests, because the skip then says exactly what was not covered.

So the original name keeps the checks on a freshly taken snapshot: a positive rate, the frozen flag, the live model's rate of 0, and the stored value under `kSampleRateKey`. The round trip, the export and the fallbacks each get a test of their own. The skip stays in the round trip, with a short comment saying that skipping ends the whole test, so that nobody later appends a check after that loop that needs no locale.

Each new test has to build its own snapshot, and all of them need an archive dictionary with an altered rate. Today that altering is written twice, once as the insertion of 96000.0 and once as the insert-or-remove branch in the fallback loop. I put it in one helper, `dictionaryWithRate`, which encodes the snapshot it is given and replaces the rate, or removes the key when the `QVariant` is invalid. The removed-key case therefore still means that the key is absent, not that it holds an empty value.

The fallback test needs some care to stay as strict as it is now. At present each case starts from a dictionary that holds 96000.0, so a stored rate that wrongly survived would differ from the engine's rate. If I started from the freshly taken snapshot, a surviving value would be the engine's rate itself and the mistake would pass unseen. I therefore decode a 96000 Hz snapshot first and derive every damaged dictionary from that one.

For the NaN case this means that the 96000 Hz snapshot is encoded, its rate is replaced by NaN, and the decoded copy must report `engineRate`. With the key removed the expectation is the same. Under the present lines the same values are expected, but only where the loop before them finishes. The fallback test also asserts that `engineRate` is above 0, because a decode that simply left the rate at zero must not be able to match it.

The export test gives me a chance to put right the lifetime of the delegate. Today the `RecordingFFTDelegate` is declared after `foreign`, so it is destroyed first. If an assertion ends the body before the delegate is cleared, the snapshot is left holding a pointer to a dead object while it is being destroyed. The model does not own its delegate, and the owner is expected to clear it before it goes away. Declaring the delegate before the snapshot makes an early return safe.

Registration of the archive classes needs a look too, since the original test does it in its first line. `decodeSnapshot` registers them before it decodes, and all three tests that read an archive go through it first. The remaining test only encodes, and `encodeToDictionary` is a static function of the archiver that needs no factory, so the explicit call can go from there. I keep the live wrapper alive in every test, because the engine's rate is probably read from the installed device during decoding and I do not want its state to differ from today.

The price is three more measured wrappers at 8192 points, each fed 25600 frames of noise, which should be small next to the locking test at 65536 points. Nothing in the program changes and every value expected today is still expected. What should be confirmed is that, without the German locale, only the round trips are skipped while the export and fallback tests run to their end, and that with the locale installed every one of them passes.

@@ -3,7 +3,8 @@
  * KOSpectrumAnalyzerWrapper. The snapshot copies the three spectra and some of the settings, then
  * ignores later collections by the live model. measuredWrapper gives the snapshots a live model
  * whose average and peak hold real data, decodeSnapshot rebuilds a snapshot from an edited archive
- * dictionary, and expectSameSpectra compares all three spectra together with their decibel flags.
+ * dictionary, dictionaryWithRate makes such a dictionary with another sample rate, and
+ * expectSameSpectra compares all three spectra together with their decibel flags.
  * The tests cover copying while another thread collects, archive round trips under two locales,
  * the stored bin sample rate and its fallbacks, damaged spectra restored as silence, and a size
  * change that empties the buffers.
@@ -72,6 +73,18 @@
     // returned pointer deletes it.
     object.release();
     return std::unique_ptr<KOSpectrumAnalyzerSnapshot>(snapshot);
+}
+
+// The archive dictionary of `snapshot` with its stored sample rate replaced by `rate`. An invalid
+// `rate` removes the key, as in a session saved before the rate was stored.
+QVariantMap dictionaryWithRate(const KOSpectrumAnalyzerSnapshot& snapshot, const QVariant& rate) {
+    const QString rateKey = QString::fromLatin1(KOSpectrumAnalyzerSnapshot::kSampleRateKey);
+    QVariantMap dictionary = KeyedArchiver::encodeToDictionary(snapshot);
+    if (rate.isValid())
+        dictionary.insert(rateKey, rate);
+    else
+        dictionary.remove(rateKey);
+    return dictionary;
 }
 
 // Takes copies under each model's own accessor, then compares values and decibel flags for
@@ -228,11 +241,8 @@
     }
 }
 
-// A snapshot keeps the rate its bins were taken at through a session, under a decimal-comma
-// locale too; an older session without it (or with an unusable one) reads as taken at the
-// engine's current rate.
+// A snapshot notes the rate its bins were taken at and stores it in its archive.
 TEST(KOSpectrumAnalyzerSnapshot, KeepsTheSampleRateItWasTakenAt) {
-    KOSpectrumAnalyzerWrapper::registerArchiveClasses();
     auto wrapper = measuredWrapper(8192);
     const auto taken = KOSpectrumAnalyzerSnapshot::createWithWrapper(*wrapper);
     const double engineRate = taken->binSampleRate();
@@ -243,15 +253,21 @@
     EXPECT_EQ(wrapper->binSampleRate(), 0.0) << "a live spectrum follows the engine";
 
     const QString rateKey = QString::fromLatin1(KOSpectrumAnalyzerSnapshot::kSampleRateKey);
-    // The taken rate is stored under kSampleRateKey. Replacing it with 96000 gives a snapshot
-    // taken at some other rate.
-    QVariantMap at96k = KeyedArchiver::encodeToDictionary(*taken);
-    ASSERT_EQ(at96k.value(rateKey).toDouble(), engineRate);
-    at96k.insert(rateKey, 96000.0);
-    const auto foreign = decodeSnapshot(at96k);
+    // The taken rate is stored under kSampleRateKey.
+    const QVariantMap dictionary = KeyedArchiver::encodeToDictionary(*taken);
+    ASSERT_EQ(dictionary.value(rateKey).toDouble(), engineRate);
+}
+
+// The stored rate comes back through a session, under a decimal-comma locale too.
+TEST(KOSpectrumAnalyzerSnapshot, ArchiveRoundTripKeepsTheSampleRate) {
+    auto wrapper = measuredWrapper();
+    const auto taken = KOSpectrumAnalyzerSnapshot::createWithWrapper(*wrapper);
+    // A stored 96000 gives a snapshot taken at some other rate.
+    const auto foreign = decodeSnapshot(dictionaryWithRate(*taken, 96000.0));
     ASSERT_NE(foreign, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         koru::test::ScopedLocale scoped(locale);
+        // Skipping ends the whole test, so checks that need no locale have tests of their own.
         if (!scoped.active())
             GTEST_SKIP() << locale << " is not installed";
         QString error;
@@ -261,9 +277,17 @@
         EXPECT_EQ(copy->binSampleRate(), 96000.0);
         expectSameSpectra(*copy, *foreign);
     }
-
-    // Its export lists its own frequencies, whatever the rate of the window showing it.
+}
+
+// A snapshot's export lists its own frequencies, whatever the rate of the window showing it.
+TEST(KOSpectrumAnalyzerSnapshot, ExportsTheFrequenciesOfItsOwnRate) {
+    // Declared before the snapshot that points at it, so it outlives the snapshot even when an
+    // assertion ends the test early.
     koru::test::RecordingFFTDelegate delegate; // 48 kHz
+    auto wrapper = measuredWrapper();
+    const auto taken = KOSpectrumAnalyzerSnapshot::createWithWrapper(*wrapper);
+    const auto foreign = decodeSnapshot(dictionaryWithRate(*taken, 96000.0));
+    ASSERT_NE(foreign, nullptr);
     foreign->setDelegate(&delegate);
     // The aliasing constructor with an empty owner makes a non-owning pointer; foreign stays owned
     // by its unique_ptr.
@@ -282,18 +306,25 @@
     // Row 1 is one bin width at the stored rate, 96000 / 8192 = 11.71875 Hz, not the delegate's
     // 48000 / 8192 = 5.859375 Hz.
     EXPECT_EQ(frequencies[1], 96000.0 / 8192.0);
+}
+
+// An older session without the rate, or one with an unusable rate, reads as taken at the engine's
+// current rate.
+TEST(KOSpectrumAnalyzerSnapshot, ReadsAnUnusableSampleRateAsTheEnginesRate) {
+    auto wrapper = measuredWrapper();
+    const auto taken = KOSpectrumAnalyzerSnapshot::createWithWrapper(*wrapper);
+    const double engineRate = taken->binSampleRate();
+    ASSERT_GT(engineRate, 0.0);
+    // The cases start from 96000, so a stored rate that wrongly survived would show.
+    const auto foreign = decodeSnapshot(dictionaryWithRate(*taken, 96000.0));
+    ASSERT_NE(foreign, nullptr);
 
     // Cases: a removed key, a negative rate, NaN and a string. Each one must fall back to the
     // engine's rate.
     for (const QVariant& old : {QVariant(), QVariant(-48000.0), QVariant(std::nan("")),
                                 QVariant(QStringLiteral("fast"))}) {
         SCOPED_TRACE(old.toString().toStdString());
-        QVariantMap dictionary = at96k;
-        if (old.isValid())
-            dictionary.insert(rateKey, old);
-        else
-            dictionary.remove(rateKey);
-        const auto restored = decodeSnapshot(dictionary);
+        const auto restored = decodeSnapshot(dictionaryWithRate(*foreign, old));
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->binSampleRate(), engineRate);
     }
